The tests of the saved tax-return check are hard to read and weaker than they look. They change the saved header through bare byte offsets, and one long test mixes several unrelated rules. The simplified-taxation dataset has only its deduction method tried, and the past-results dataset has no refusal tried. A check that an ignored field makes no difference may write the value already there. Rework these tests so that each changed header field is recognisable, each rule fails under its own name, and both datasets have their taxation kind and half-year flag tried. Keep every present check.

These tests guard the decision whether the values saved in the tax-return screen may be used for the selected dataset. MatchTaxSaveInfo compares the saved header with the dataset and its settings, and CanUseTaxSaveInfo loads the saved values and gives the same kind of answer. A wrong 1 would let an export run on figures that belong to another situation, so the refusals deserve the most precise tests.

The present mismatch test loads dataset 1 into a byte vector and changes it through the withByte lambda, which takes an offset. The calls read withByte(3, 2), withByte(4, 2), withByte(39, 2), withByte(6, 1) and withByte(17344, 1). Trailing comments explain the first four, while the last one has no comment of its own. A reader has to look up the record layout to learn what offset 17344 is.

The program already has that layout. StSaveTaxInfo names these bytes byKazeiKubun, byKojoHoushiki, byHalfYearClosing, byUriageHoushiki and byNiwariTokurei, and SuiteRecords.h asserts their offsets at compile time. The first saved-values test even copies the buffer into that structure to read two fields. So the type is at hand, and the bare numbers in the other tests give nothing in return.

The more serious weakness is in the two checks that expect 1. withByte(6, 1) is meant to show that the sales method is no part of the comparison. If dataset 1 already has 1 saved there, the copy equals the loaded record and the answer is 1 whatever MatchTaxSaveInfo compares. The same holds for withByte(17344, 1). Nothing in the test establishes that either value really differs from the saved one.

I can settle that without knowing the sample's values. I try 0, 1 and 2 in each ignored field and expect 1 every time. If the saved byte is 1, the values 0 and 2 still differ from it; if it is 0, the values 1 and 2 do. At least two of the three calls therefore carry a real change, and the present check with the value 1 stays among them. The existing comment says that the methods are no part of the check, so I include the purchase method, byShiireHoushiki, as well.

Coverage is also uneven between the datasets. Dataset 2 is under 簡易課税 and has a half-year closing, yet the only refusal tried on it is buffer[4] = 2, the deduction method. Its saved kind should be 2, because the present comment says that the saved kind is 2 under 簡易課税, and its half-year byte should be 2, because the record stores the flag plus 1. Writing 1 into either field must therefore refuse. This is the mirror image of dataset 1, where writing 2 refuses.

The past-results test asks only for the positive answer. If the comparison were skipped for data with sPastDataCode 99, that test would still pass. I do not want to assume which kind dataset 5 is saved under, but the saved kind is either 1 or 2, so 3 minus the saved value is always the other one. The half-year byte has the same two values, so the same expression works there.

For the structure I prefer a fixture derived from AppData that holds one StSaveTaxInfo. Naming the offsets with constants would be smaller, but it would repeat a layout that SuiteRecords.h already declares, and the two could drift apart. The library calls take a BYTE pointer to SAVETAXINFO_BUFFER_SIZE bytes, and the record is 24576 bytes, exactly that size. A static_assert in the fixture keeps that assumption honest, since the load writes straight into the record.

Single-byte changes go through a pointer to member, so a check reads MatchWith(&StSaveTaxInfo::byHalfYearClosing, 2). The helper accepts only BYTE members on purpose. The record is packed and lPeriodFrom lies at offset 9, so reaching a 32-bit field through a member pointer could assume an alignment that it does not have. The period cases assign the field directly on a copy instead, which the compiler handles correctly for a packed structure. This also replaces the memset of 8 bytes and the memcpy of 4 bytes at offset 9.

Take two inputs. For dataset 1 with the half-year flag changed, the present line writes 2 at offset 39 and gets 0; the new line writes 2 into byHalfYearClosing and also gets 0, so the result is the same and only the wording improves. For the sales method with 1 already saved, the present line compares an unchanged record and gets 1. The new loop gets 1 for 0, 1 and 2, and a comparison wrongly added for that field would turn the calls with 0 and 2 into failures.

The setup needs care too. Select is a void helper, so a failed assertion inside it does not stop the test that called it, and the present saved-values tests go on after such a failure. The loading helper runs Select, requires the load to return 0 and requires the unchanged record to match. The tests call it under ASSERT_NO_FATAL_FAILURE. The last requirement matters for the refusals: each 0 then comes from the one change the test makes, not from a record that never matched.

I split the long test by rule: header mismatches together with the null pointer, the ignored methods, the periods, and the dependence on the current settings. Each part connects and loads for itself, which costs a little time but means that a failing name says which rule broke. In the settings part I also return taxation_kind to 2 at the end and expect the loaded record to match again. That pins down that the answer follows the store in both directions.

The first saved-values test gains two kinds of check. The record that CanUseTaxSaveInfo leaves must equal the one that LoadTaxSaveInfo gives, compared over the whole structure. The header of dataset 1 must also hold 1 for the kind, the deduction method and the half-year flag. Those values explain why writing 2 is a genuine mismatch in the later test.

I leave one case alone: a saved record whose start agrees while only lPeriodTo differs. The present checks try both dates as 0 and a different start, and they do not settle what the end alone does, although it probably refuses. Whoever adds that case should check the comparison in MatchTaxSaveInfo first. No program code changes here, and the existing expectations all remain in some form.

@@ -32,6 +32,40 @@
     // The zero value-initialisation means a test that reads info before Select sees zeros, not
     // leftovers.
     StDATAINFO info{};
+};
+
+// The saved tax-return values of a dataset, held as their record: a test names the header field it
+// changes instead of counting bytes.
+class AppDataSavedValues : public AppData {
+protected:
+    // The library calls fill and read the record itself as their buffer.
+    static_assert(sizeof(StSaveTaxInfo) == SAVETAXINFO_BUFFER_SIZE);
+
+    // Selects the dataset and leaves its own saved values, which match it, in saved. Tests call
+    // this under ASSERT_NO_FATAL_FAILURE, so that none goes on with an empty record.
+    void LoadSaved(int dataNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(dataNo));
+        ASSERT_EQ(app.LoadTaxSaveInfo(reinterpret_cast<BYTE*>(&saved), &info), 0);
+        ASSERT_EQ(Match(saved), 1);
+    }
+    int CanUse(StSaveTaxInfo* record)
+    {
+        return app.CanUseTaxSaveInfo(reinterpret_cast<BYTE*>(record), &info);
+    }
+    int Match(const StSaveTaxInfo& record)
+    {
+        return app.MatchTaxSaveInfo(reinterpret_cast<const BYTE*>(&record), &info);
+    }
+    // The answer for a copy of saved in which only this one-byte field has another value.
+    int MatchWith(BYTE StSaveTaxInfo::*field, int value)
+    {
+        StSaveTaxInfo changed = saved;
+        changed.*field = static_cast<BYTE>(value);
+        return Match(changed);
+    }
+
+    StSaveTaxInfo saved{};
 };
 
 TEST_F(AppData, SelectedRecordAndSettings)
@@ -205,28 +239,34 @@
     EXPECT_EQ(app.GetMonthEndDate(3), 20250320);
 }
 
-TEST_F(AppData, SavedValuesOfTheCurrentPeriodAreUsable)
-{
-    Select(1);
-    std::vector<BYTE> buffer(SAVETAXINFO_BUFFER_SIZE, 0);
-    EXPECT_EQ(app.CanUseTaxSaveInfo(buffer.data(), &info), 1);
+TEST_F(AppDataSavedValues, SavedValuesOfTheCurrentPeriodAreUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(1));
+    StSaveTaxInfo used{};
+    EXPECT_EQ(CanUse(&used), 1);
     EXPECT_EQ(ClMsgMgr::Inst()->GetLastStatus(), 0);
-    StSaveTaxInfo saved;
-    // The structure is read from the start of the buffer, where CanUseTaxSaveInfo left the saved
-    // values.
-    std::memcpy(&saved, buffer.data(), sizeof saved);
-    EXPECT_EQ(+saved.lTaxPeriodTo, 20250331);
-    EXPECT_EQ(+saved.byShiireHoushiki, 1);
-}
-
-TEST_F(AppData, SavedValuesUnderSimplifiedTaxationWithHalfYearClosing)
-{
-    Select(2);
-    std::vector<BYTE> buffer(SAVETAXINFO_BUFFER_SIZE, 0);
-    EXPECT_EQ(app.CanUseTaxSaveInfo(buffer.data(), &info), 1);
+    // CanUseTaxSaveInfo leaves the same record as LoadTaxSaveInfo.
+    EXPECT_EQ(std::memcmp(&used, &saved, sizeof used), 0);
+    EXPECT_EQ(+used.lTaxPeriodTo, 20250331);
+    EXPECT_EQ(+used.byShiireHoushiki, 1);
+    // 原則課税, 個別対応方式 and no half-year closing, as the record stores them.
+    EXPECT_EQ(+used.byKazeiKubun, 1);
+    EXPECT_EQ(+used.byKojoHoushiki, 1);
+    EXPECT_EQ(+used.byHalfYearClosing, 1);
+}
+
+TEST_F(AppDataSavedValues, SavedValuesUnderSimplifiedTaxationWithHalfYearClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(2));
+    StSaveTaxInfo used{};
+    EXPECT_EQ(CanUse(&used), 1);
+    // Both fields hold 2 here, so the 1 that dataset 1 has in them refuses.
+    EXPECT_EQ(+saved.byKazeiKubun, 2);
+    EXPECT_EQ(+saved.byHalfYearClosing, 2);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKazeiKubun, 1), 0);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byHalfYearClosing, 1), 0);
     // Under 簡易課税 the deduction method is still compared.
-    buffer[4] = 2;
-    EXPECT_EQ(app.MatchTaxSaveInfo(buffer.data(), &info), 0);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKojoHoushiki, 2), 0);
 }
 
 TEST_F(AppData, NothingSavedIsNotUsableAndRegistered)
@@ -242,61 +282,74 @@
     EXPECT_EQ(app.CanUseTaxSaveInfo(buffer.data(), &info), 0);
 }
 
-TEST_F(AppData, EachMismatchOfTheSavedHeaderRefuses)
-{
-    Select(1);
-    std::vector<BYTE> loaded(SAVETAXINFO_BUFFER_SIZE, 0);
-    // Dataset 1's own saved values match. Each withByte copy changes one byte, so only that field
-    // differs.
-    ASSERT_EQ(app.LoadTaxSaveInfo(loaded.data(), &info), 0);
-    ASSERT_EQ(app.MatchTaxSaveInfo(loaded.data(), &info), 1);
-
-    auto withByte = [&](size_t offset, BYTE value) {
-        std::vector<BYTE> b = loaded;
-        b[offset] = value;
-        return app.MatchTaxSaveInfo(b.data(), &info);
-    };
-    EXPECT_EQ(withByte(3, 2), 0);   // the other taxation kind
-    EXPECT_EQ(withByte(4, 2), 0);   // another deduction method
-    EXPECT_EQ(withByte(39, 2), 0);  // another half-year closing flag
-    EXPECT_EQ(withByte(6, 1), 1);   // the methods are no part of the check
-    EXPECT_EQ(withByte(17344, 1), 1);
-
+TEST_F(AppDataSavedValues, EachMismatchOfTheSavedHeaderRefuses)
+{
+    // LoadSaved has seen the unchanged record match, so each 0 comes from the one changed field.
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(1));
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKazeiKubun, 2), 0);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKojoHoushiki, 2), 0);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byHalfYearClosing, 2), 0);
+
+    EXPECT_EQ(app.MatchTaxSaveInfo(nullptr, &info), 0);
+}
+
+TEST_F(AppDataSavedValues, TheMethodsAreNoPartOfTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(1));
+    // At most one of the three values is the saved one, so at least two calls change the field.
+    for (int value = 0; value <= 2; ++value) {
+        EXPECT_EQ(MatchWith(&StSaveTaxInfo::byUriageHoushiki, value), 1) << "value " << value;
+        EXPECT_EQ(MatchWith(&StSaveTaxInfo::byShiireHoushiki, value), 1) << "value " << value;
+        EXPECT_EQ(MatchWith(&StSaveTaxInfo::byNiwariTokurei, value), 1) << "value " << value;
+    }
+}
+
+TEST_F(AppDataSavedValues, NoPeriodOrAnotherPeriodRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(1));
     // Nothing saved: start and end 0, everything else matching.
-    std::vector<BYTE> empty = loaded;
-    // These 8 bytes from offset 9 hold the saved start and end; the copy below writes a 4-byte
-    // start at offset 9.
-    std::memset(&empty[9], 0, 8);
-    EXPECT_EQ(app.MatchTaxSaveInfo(empty.data(), &info), 0);
+    StSaveTaxInfo empty = saved;
+    empty.lPeriodFrom = 0;
+    empty.lPeriodTo = 0;
+    EXPECT_EQ(Match(empty), 0);
     // Another period.
-    std::vector<BYTE> other = loaded;
-    const int32_t from = 20230401;
-    std::memcpy(&other[9], &from, 4);
-    EXPECT_EQ(app.MatchTaxSaveInfo(other.data(), &info), 0);
-
-    EXPECT_EQ(app.MatchTaxSaveInfo(nullptr, &info), 0);
-
+    StSaveTaxInfo other = saved;
+    other.lPeriodFrom = 20230401;
+    EXPECT_EQ(Match(other), 0);
+}
+
+TEST_F(AppDataSavedValues, TheSavedKindIsComparedWithTheCurrentSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(1));
     // The saved kind is 2 under 簡易課税 and 1 under every other kind, 免税
     // included.
     suite::SuiteStore* store = suite::SuiteStore::Current();
     // The settings change with no new Select, so MatchTaxSaveInfo reads the taxation kind from the
     // store on each call.
     ASSERT_EQ(store->Exec("UPDATE tax_settings SET taxation_kind = 0 WHERE data_no = 1"), SUITE_OK);
-    EXPECT_EQ(app.MatchTaxSaveInfo(loaded.data(), &info), 1);
-    EXPECT_EQ(withByte(3, 2), 0);
+    EXPECT_EQ(Match(saved), 1);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKazeiKubun, 2), 0);
     // Kind 1 is the kind dataset 2 shows as 簡易課税. The unchanged saved byte 1 now refuses, and byte
     // 2 matches.
     ASSERT_EQ(store->Exec("UPDATE tax_settings SET taxation_kind = 1 WHERE data_no = 1"), SUITE_OK);
-    EXPECT_EQ(app.MatchTaxSaveInfo(loaded.data(), &info), 0);
-    EXPECT_EQ(withByte(3, 2), 1);
-}
-
-TEST_F(AppData, PastResultsMatchTheirOwnYear)
-{
-    Select(5);
+    EXPECT_EQ(Match(saved), 0);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKazeiKubun, 2), 1);
+    // Back under 原則課税 the loaded values match again.
+    ASSERT_EQ(store->Exec("UPDATE tax_settings SET taxation_kind = 2 WHERE data_no = 1"), SUITE_OK);
+    EXPECT_EQ(Match(saved), 1);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKazeiKubun, 2), 0);
+}
+
+TEST_F(AppDataSavedValues, PastResultsMatchTheirOwnYear)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(5));
     EXPECT_EQ(+info.sPastDataCode, 99);
-    std::vector<BYTE> buffer(SAVETAXINFO_BUFFER_SIZE, 0);
-    EXPECT_EQ(app.CanUseTaxSaveInfo(buffer.data(), &info), 1);
+    StSaveTaxInfo used{};
+    EXPECT_EQ(CanUse(&used), 1);
+    // Past results are compared like any other data. Both fields hold 1 or 2, so 3 minus the saved
+    // value is the other one.
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byKazeiKubun, 3 - saved.byKazeiKubun), 0);
+    EXPECT_EQ(MatchWith(&StSaveTaxInfo::byHalfYearClosing, 3 - saved.byHalfYearClosing), 0);
 }
 
 TEST_F(AppData, MonthRangeOfTheDataset)
